The recent alerts tab can only be cleared as a whole. A user who has dealt with one alert must either leave its row among the others or throw the entire list away, including alerts still to be looked into. Give each row a "Remove" button that takes just that alert out of the centre's list, and let assistive technology hear which alert the button belongs to. When the list only loses alerts, the rows that remain should stay as they are instead of being made again, so that the user keeps their place.

The tab draws whatever the centre's list holds and offers one way to shorten that list, which is the clear button handing the centre an empty one. A row itself has a single button, `open`, whose click calls `centre.showApp(kind, identity)`. So an alert that the user has already handled stays on screen until everything is cleared or newer alerts push it past the centre's limit of 50. The unit a user thinks in is one alert, and the tab has no way to remove at that level.

The ownership rule in the comment at the top of the file decides how removal has to work. The centre owns the list, and the tab keeps only ids and widgets. A button that merely hid its row would leave the alert in `centre.recent()`, and the row would return at the next rebuild. I therefore follow the path of the clear button: hand the centre a new list through `setRecent` and let `recentChanged` bring `refresh()` round. The new list is a copy of `centre.recent()` without the entry that has the row's id.

The id is the right key for this. `RecentAlert` documents it as fresh for every entry, whereas two alerts can share a title, a kind or even a process identity. The click handler copies the id, for the same reason that `kind` and `identity` are copied for `open`: the centre's list may have been replaced by the time of the click. An index would be worse, because new alerts go to the front of the list and shift every position behind them.

Removing through `setRecent` alone would already work, but the redraw would be crude. At present `refresh()` returns early only if the ids match place by place. Otherwise it hides every row, schedules it for deletion and builds the whole column afresh. For the clear button this costs nothing, since no rows remain. For a single removal, every remaining row would be replaced because one left, and keyboard focus and scroll position would probably suffer, as all the buttons in the column disappear for a moment.

So I want `refresh()` to begin by dropping the rows whose alert is no longer in the list, and only then compare ids. If the list has merely become shorter, what is left in `rows_` matches it exactly and the existing early return ends the work. If an alert has been added, the comparison fails and the full rebuild runs as it does today. No separate notion of "this was a removal" has to travel from the button to `refresh()`, and the tab needs no extra member.

Take rows a, b, c and a list that becomes a, c. Under the present lines the sizes are 2 and 3, so all three rows are hidden and two new ones are made. Under the new lines b is found to be gone and is hidden and scheduled for deletion, `rows_` becomes a, c, the ids match, and the widgets of a and c are never touched. Now take rows a, b and a list c, a, b. No row is gone, the sizes 3 and 2 differ, and all rows are made again, just as before.

I considered going further and reusing surviving rows when alerts are added as well. That would mean inserting new widgets in front of older ones, and Qt's tab order follows creation order unless it is set explicitly, so the Tab key would visit the new top row after the older ones. Repairing that is more machinery than removing an alert calls for. Dropping rows leaves the order of the others intact, so I stop there.

The click raises a lifetime question, because the button that sends the signal sits in the row being discarded. `refresh()` already answers it with `hide()` followed by `deleteLater()`, which keeps the sender alive until control returns to the event loop. Two places now need that pair of calls, the dropping step and the full rebuild, so I move it into a small helper together with the comment that explains it. The handler's own copy of the id lives as long as the button's connection, so it is still valid while `setRecent` runs.

The edge cases follow from the same steps. Removing the last alert leaves an empty list, so `empty_` becomes visible and `clear_` is disabled by the lines that already look at `recent.empty()`, and the early return leaves no rows behind. Clearing the list drops every row in the first step. If the id has already left the list when the handler runs, nothing is erased and the same list goes back to the centre, which is harmless. Looking up each row in the list is quadratic, but the centre keeps at most 50 alerts.

In the layout, the new button belongs beside `open`, since both act on the same alert. I put the two into a horizontal line with a stretch at the end, which keeps them at the left as `open` is now. The wording exists already: `alerts_texts::remove` is "Remove", so no new visible text is needed. Because that label is identical in every row, a screen reader could not tell the buttons apart, so the accessible name joins the word with the alert's title. `open` stays the button recorded in `Row`, so code that reads `rows()` still finds what it expects there.

When the focused Remove button is hidden, Qt itself passes the focus on to another widget in the tab order. With the other rows still in place, that is probably the next row's first button, which suits someone working through the list from the keyboard. I leave this to Qt, though the behaviour on the last row is worth trying by hand.

A test should set three alerts, click the middle row's Remove button and check that `centre.recent()` holds the first and third in order. It should also check that `rows()` holds those two ids with the same widget pointers as before. A second case should remove the only alert and expect the empty text and a disabled clear button. A third should put a new alert at the front and expect one row per alert in list order. Since `Row` has no field for the new button, the test can find it by its accessible name among the children of the row's widget.

@@ -1,8 +1,10 @@
 /*
  * Shows the centre's recent alerts as a scrolling column of rows and keeps no copy of the alerts
  * beyond each row's id and widgets. The centre owns the list: the clear button hands it an empty
- * one, and recentChanged then brings refresh() round to redraw. refresh() compares ids first and
- * rebuilds the rows only when they differ.
+ * one, a row's remove button hands it the list without that row's alert, and recentChanged then
+ * brings refresh() round to redraw. refresh() first drops the rows whose alerts have gone, then
+ * compares ids and rebuilds the rows only when they still differ. A list that merely lost alerts
+ * therefore leaves the remaining rows untouched.
  */
 #include "alerts/recent_alerts_tab.hpp"
 
@@ -20,7 +22,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// Takes a row's widget out of sight and has it deleted later. deleteLater() keeps it alive until
+// control is back in the event loop, so a refresh reached from a row's own button doesn't destroy
+// the sender during its click. Hiding it takes it out of the layout meanwhile.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Hands the centre its recent list without the alert `id`; the others keep their order.
+void removeAlert(LoadAlertCenter& centre, const std::string& id) {
+    std::vector<RecentAlert> remaining = centre.recent();
+    std::erase_if(remaining, [&id](const RecentAlert& alert) { return alert.id == id; });
+    centre.setRecent(std::move(remaining));
+}
+
+} // namespace
 
 RecentAlertsTab::RecentAlertsTab(LoadAlertSettingsView& view) : view_(view) {
     LoadAlertCenter& centre = view_.centre();
@@ -56,6 +80,15 @@
     const std::vector<RecentAlert>& recent = centre.recent();
     empty_->setVisible(recent.empty());
     clear_->setEnabled(!recent.empty());
+    // Rows whose alerts have left the list go first. After a removal the rest then match the list,
+    // so they keep their widgets, and with them the focus and the scroll position.
+    const auto gone = [&recent](const Row& row) {
+        return std::none_of(recent.begin(), recent.end(),
+                            [&row](const RecentAlert& alert) { return alert.id == row.id; });
+    };
+    for (const Row& row : rows_)
+        if (gone(row)) discard(row.widget);
+    std::erase_if(rows_, gone);
     // Ids are compared place by place, and `same` is tested before the index, so lists of unequal
     // length never reach the loop. With rows a, b and a new list c, a, b the sizes 3 and 2 differ
     // and all rows are made again.
@@ -63,13 +96,8 @@
     for (std::size_t i = 0; same && i < recent.size(); ++i)
         same = recent[i].id == rows_[i].id;
     if (same) return;
-    for (const Row& row : rows_) {
-        // deleteLater() keeps a row alive until control is back in the event loop, so a rebuild
-        // reached from a row's own button doesn't destroy the sender during its click. Hiding it
-        // takes it out of sight meanwhile, beside the new rows.
-        row.widget->hide();
-        row.widget->deleteLater();
-    }
+    for (const Row& row : rows_)
+        discard(row.widget);
     rows_.clear();
     QWidget* box = list_->parentWidget();
     const std::string locale = date_text::currentTimeLocale();
@@ -104,7 +132,17 @@
         connect(open, &VorixButton::clicked, this, [&centre, kind = alert.kind, identity = alert.identity] {
             centre.showApp(kind, identity);
         });
-        column->addWidget(open, 0, Qt::AlignLeft);
+        auto* remove = new VorixButton(alerts_texts::remove, false, widget);
+        // The button reads the same in every row, so its accessible name adds the alert's title.
+        remove->setAccessibleName(alerts_texts::remove + QLatin1Char(' ') + title->text());
+        // The id is copied for the same reason as the kind and the identity above.
+        connect(remove, &VorixButton::clicked, this, [&centre, id = alert.id] { removeAlert(centre, id); });
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addWidget(open);
+        actions->addWidget(remove);
+        actions->addStretch(1);
+        column->addLayout(actions);
         list_->addWidget(widget);
         rows_.push_back({alert.id, widget, title, time, body, open});
     }
